If the main window's side of OK fails with an exception, the registration window stays open, and OK is its only way out. A pupil can be stuck there for as long as the failure repeats. The window should close anyway, with the error still reported as before.

OKButton_Click stores the four texts in m_pupil, calls m_confirmed() and then calls hide(). The last step depends on the callback returning normally. If m_confirmed() throws, control leaves the handler at that call and hide() is never reached. The window is shown modally and refuses close requests, because reject does nothing. The pupil can therefore only press OK again, which runs the same callback and may fail in the same way.

By the time the callback runs, the registration data is already in the record, so keeping the window open protects nothing the pupil typed. I want to hide the window on the failure path too, and then rethrow the same exception with a bare throw. Swallowing it would be wrong: the program has an interface text for run-time errors that escape a button handler, so something further out probably reports them, and that report must still happen. Calling hide() before m_confirmed() would also avoid the trap, but it would change the documented order for every successful click, and the main window's side may rely on that order. A scope guard would work as well, but its destructor would call hide() during unwinding, where a second exception terminates the program. A plain catch block avoids that risk.

Take a pupil who enters school number "12" while the callback throws a std::runtime_error. Today PupilSchool becomes "12", the exception leaves the handler and the window remains visible. With the new handler PupilSchool is still "12" and the same std::runtime_error still leaves the handler, but the window is hidden first. When the callback returns normally, the sequence stays as it is: record, callback, hide.

A test should pass a throwing callback, show the window, call OKButton_Click directly, and check that the exception arrives with its type and message intact, that the window is hidden and that the record holds the typed values. A second test with a normal callback should check that the window is still visible while the callback runs. The comment at the top that describes a click on OK should also mention the failure case.

@@ -2,7 +2,8 @@
  * Builds the registration window, holds OK back until the school number has been edited, and
  * copies the four texts into the shared pupil record. The constructor creates labels and boxes
  * first, because applyTexts writes the labels and nameTextBoxes then reads them back. A click on
- * OK fills the record, calls back to the main window and hides this one, in that order.
+ * OK fills the record, calls back to the main window and hides this one, in that order. If the
+ * callback throws, this window is hidden all the same and the exception leaves the handler.
  */
 #include "Dialog.h"
 
@@ -115,8 +116,16 @@
     m_pupil.PupilLetter = Text1[1]->text();
     m_pupil.PupilName = Text2->text();
     m_pupil.PupilSchool = Text3->text();
-    m_confirmed();
     // A close request would end in reject, which does nothing and leaves the window open, so it is
-    // hidden directly.
+    // hidden directly, after a failed callback as after a successful one.
+    try {
+        m_confirmed();
+    } catch (...) {
+        // OK is the only way out of this window: left open, it would hold the pupil here for as
+        // long as the callback fails. The record is already filled, so nothing typed is lost.
+        hide();
+        // The error is not dealt with here; it goes on unchanged to be reported.
+        throw;
+    }
     hide();
 }
